Setting a ProgressTimer's percentage, midpoint, bar change rate or direction to a different value asks for a new frame even when the bar looks exactly the same afterwards. This happens, for example, while the percentage moves through the trimmed, empty margin of its picture. Setting the midpoint, rate, direction or type to the value it already has asks for one too. These setters should request a frame only when the part of the picture on screen really changes, so that idle screens stay idle. The stored values and the drawn picture must stay as they are.

The engine draws a frame only when something has called markChanged, so each unnecessary call costs a pass over the scene and possibly a full redraw. The bar's setters are generous with that call. setType, setMidpoint, setBarChangeRate and setReverseDirection store their value and call markChanged unconditionally. setPercentage is the only one with a check, and it compares just the clamped number with percent_.

That check is too weak because the percentage is not what appears on screen. draw intersects visibleRect with pic, the rectangle where the possibly trimmed picture lies inside its untrimmed size, and returns early when the intersection is empty. A percentage can therefore change while the intersection stays the same, and the frame drawn for it is identical to the one before.

Take a frame whose original width is 100 and whose trimmed width is 80, with zero offset, in a bar that fills from the left. Here pic runs from x 10 to x 90. At 3 percent the uncovered rectangle should end at x 3, and at 6 percent at x 6. In both cases x0 is 10 and x1 is smaller, so draw returns without drawing. Today setPercentage(6) after setPercentage(3) still calls markChanged. The same happens between 92 and 97 percent, where x1 is held at 90 by the right edge of pic.

With the new code, 3 and 6 percent both give an empty ShownPart, and 92 and 97 percent both give a destination from x 10 to x 90, so neither step requests a frame. Going from 50 to 60 percent moves the right edge from about 50 to about 60. The destination width grows from about 40 to about 50, the source width grows with it, and markChanged is called as before.

The midpoint has a similar case. When the bar is at 100 percent, the whole content size is uncovered wherever the midpoint lies, because the bar is pushed back inside its bounds. Moving the midpoint of a full bar therefore changes nothing on screen, yet setMidpoint currently asks for a frame. Several callers configure the midpoint and the change rate right after creating a bar, and those calls keep working with the same stored values.

The right question for a setter is whether draw would produce a different quad. The code that answers it sits in the middle of draw, mixed with tint and blend setup. I move that geometry into a file-local function, shownPart, which returns the source rectangle in the texture and the destination rectangle in node space. draw uses this result, and the setters compare it before and after they store their value. With one computation serving both, the test for a change cannot drift away from what is drawn.

I considered comparing visibleRect alone, which would need no new function. It handles the full bar, but it misses the trimmed margin, because the uncovered rectangle really does differ between 3 and 6 percent. Comparing each raw value with the stored one, as setPercentage does today, misses both cases. A cached quad in the object would save some arithmetic, but it would need a new member and would have to be refreshed whenever the sprite changes its frame or its flip flags.

shownPart is a free function that takes the bar by const reference and reads it through getSprite and visibleRect, both public, so the class declaration does not have to grow. It sits above the constructor because the setters need it. ShownPart gets a defaulted equality operator, in the same way as Rect, and compares floats exactly. Exact comparison is right here: any difference at all may move an edge, and a tolerance could let a slow animation fall behind.

Comparing within a single setter is safe because the sprite and its frame do not change there. If the frame or a flip flag changes between two calls, that belongs to the sprite's own setters, which by the engine's rule should mark the change themselves. The same holds for colour and opacity, so I leave them out of ShownPart. A bar with no sprite or no frame yields an empty part both before and after, and no longer asks for frames when its settings change.

The drawn result must stay identical, so the arithmetic moves over unchanged: the trim placement, the mirrored u and v ranges for flipped sprites, and the shifted origin for a frame stored rotated. draw still returns first for a missing frame or zero displayed opacity, then returns when the part is empty. That emptiness check matches the former test on x1 and y1, since the width or height is positive exactly when the edges are in order.

setPercentage keeps its early return for an equal number, because it is cheaper than computing the geometry twice and covers the common case of an action holding a bar at its end. setType gets a plain equality check instead of the geometry comparison. ProgressType has a single enumerator, Bar, and shownPart does not depend on the type, so comparing the values is the simpler rule. The cost for the other setters is two short runs of float arithmetic per effective call, which is small next to drawing a frame.

setSprite is deliberately outside this change. A new sprite can show the same rectangle with a different texture, colour or blend mode, and ShownPart records none of those, so using it there could suppress a frame that is needed.

A test should use a trimmed frame and check that moving the percentage within the empty margin requests no frame, while crossing into the picture does. It should also move the midpoint of a full bar, set an equal rate and direction, and confirm that the getters return the new values even when no frame is requested. Finally, the pixels drawn for flipped and rotated frames are worth pinning down, because their source rectangle now comes from shownPart.

@@ -6,6 +6,55 @@
 #include "engine/sprite.h"    // Required for: Sprite (the picture the bar uncovers)
 
 namespace hx {
+
+namespace {
+
+// What a bar shows of its picture: the texture pixels (as drawTexture takes
+// them) and the node-space rectangle they fill. Empty when nothing shows.
+struct ShownPart {
+    Rect src, dst;
+    bool operator==(const ShownPart&) const = default;
+    bool empty() const { return dst.size.width <= 0 || dst.size.height <= 0; }
+};
+
+// The one place that decides what is drawn: draw() draws it, and the setters
+// compare it before and after to see whether the bar looks different.
+ShownPart shownPart(const ProgressTimer& bar) {
+    const Sprite* sprite = bar.getSprite();
+    const SpriteFrame* frame = sprite ? sprite->getSpriteFrame() : nullptr;
+    if (!frame) return {};
+    const Rect vis = bar.visibleRect();
+    const Rect& fr = frame->getRect();
+    const Size orig = frame->getOriginalSize();
+    const Vec2 off = frame->getOffset();
+    // Where the (possibly trimmed) picture lies in node space, as Sprite draws it.
+    const Rect pic{(orig.width - fr.size.width) * 0.5f + off.x, (orig.height - fr.size.height) * 0.5f + off.y,
+                   fr.size.width, fr.size.height};
+    const float x0 = std::max(vis.minX(), pic.minX()), x1 = std::min(vis.maxX(), pic.maxX());
+    const float y0 = std::max(vis.minY(), pic.minY()), y1 = std::min(vis.maxY(), pic.maxY());
+    if (x1 <= x0 || y1 <= y0) return {};
+    // The same part of the upright picture: u rightwards, v down from its top
+    // row; a flipped sprite shows the mirrored part of the picture there.
+    float u0 = x0 - pic.minX(), u1 = x1 - pic.minX();
+    float v0 = pic.maxY() - y1, v1 = pic.maxY() - y0;
+    if (sprite->isFlippedX()) {
+        u0 = pic.maxX() - x1;
+        u1 = pic.maxX() - x0;
+    }
+    if (sprite->isFlippedY()) {
+        v0 = y0 - pic.minY();
+        v1 = y1 - pic.minY();
+    }
+    Rect src{fr.origin.x + u0, fr.origin.y + v0, u1 - u0, v1 - v0};
+    if (frame->isRotated()) {
+        // Stored turned clockwise: the picture's top row is the stored right
+        // column, its left column the stored top row.
+        src.origin = {fr.origin.x + fr.size.height - v1, fr.origin.y + u0};
+    }
+    return {src, {x0, y0, x1 - x0, y1 - y0}};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { anchor_ = {0.5f, 0.5f}; }
 
@@ -23,6 +72,7 @@
 }
 
 void ProgressTimer::setType(ProgressType t) {
+    if (t == type_) return;
     type_ = t;
     markChanged();
 }
@@ -30,23 +80,27 @@
 void ProgressTimer::setPercentage(float percent) {
     const float p = std::clamp(percent, 0.0f, 100.0f);
     if (p == percent_) return;  // a bar held full by its action draws nothing
+    const ShownPart before = shownPart(*this);
     percent_ = p;
-    markChanged();
+    if (shownPart(*this) != before) markChanged();  // not while it moves through a trimmed margin
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
+    const ShownPart before = shownPart(*this);
     midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
-    markChanged();
+    if (shownPart(*this) != before) markChanged();
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
+    const ShownPart before = shownPart(*this);
     rate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
-    markChanged();
+    if (shownPart(*this) != before) markChanged();
 }
 
 void ProgressTimer::setReverseDirection(bool reverse) {
+    const ShownPart before = shownPart(*this);
     reverse_ = reverse;
-    markChanged();
+    if (shownPart(*this) != before) markChanged();
 }
 
 namespace {
@@ -88,34 +142,8 @@
 void ProgressTimer::draw(Renderer& r, const AffineTransform& world) {
     SpriteFrame* frame = sprite_ ? sprite_->getSpriteFrame() : nullptr;
     if (!frame || displayedOpacity_ == 0) return;
-    const Rect vis = visibleRect();
-    const Rect& fr = frame->getRect();
-    const Size orig = frame->getOriginalSize();
-    const Vec2 off = frame->getOffset();
-    // Where the (possibly trimmed) picture lies in node space, as Sprite draws it.
-    const Rect pic{(orig.width - fr.size.width) * 0.5f + off.x, (orig.height - fr.size.height) * 0.5f + off.y,
-                   fr.size.width, fr.size.height};
-    const float x0 = std::max(vis.minX(), pic.minX()), x1 = std::min(vis.maxX(), pic.maxX());
-    const float y0 = std::max(vis.minY(), pic.minY()), y1 = std::min(vis.maxY(), pic.maxY());
-    if (x1 <= x0 || y1 <= y0) return;
-    // The same part of the upright picture: u rightwards, v down from its top
-    // row; a flipped sprite shows the mirrored part of the picture there.
-    float u0 = x0 - pic.minX(), u1 = x1 - pic.minX();
-    float v0 = pic.maxY() - y1, v1 = pic.maxY() - y0;
-    if (sprite_->isFlippedX()) {
-        u0 = pic.maxX() - x1;
-        u1 = pic.maxX() - x0;
-    }
-    if (sprite_->isFlippedY()) {
-        v0 = y0 - pic.minY();
-        v1 = y1 - pic.minY();
-    }
-    Rect src{fr.origin.x + u0, fr.origin.y + v0, u1 - u0, v1 - v0};
-    if (frame->isRotated()) {
-        // Stored turned clockwise: the picture's top row is the stored right
-        // column, its left column the stored top row.
-        src.origin = {fr.origin.x + fr.size.height - v1, fr.origin.y + u0};
-    }
+    const ShownPart part = shownPart(*this);
+    if (part.empty()) return;
     QuadStyle style;
     style.blend = sprite_->getBlendMode();
     style.flipX = sprite_->isFlippedX();
@@ -123,7 +151,7 @@
     const Color3B sc = sprite_->getColor();
     style.tint = {mul8(displayedColor_.r, sc.r), mul8(displayedColor_.g, sc.g), mul8(displayedColor_.b, sc.b),
                   mul8(displayedOpacity_, sprite_->getOpacity())};
-    r.drawTexture(frame->getTexture(), src, frame->isRotated(), {x0, y0, x1 - x0, y1 - y0}, world, style);
+    r.drawTexture(frame->getTexture(), part.src, frame->isRotated(), part.dst, world, style);
 }
 
 }  // namespace hx
